The aircraft editor tests mostly work on aircraft from the middle of the table: the record screen is checked for aircraft 9, and selection from the number list for aircraft 42. Mistakes that show up only at aircraft 1 or 99 can slip through. Check the record screen, the edits and selection from the list at both ends as well. Cover a full name slot at aircraft 99, where another table follows instead of another name. Cover the redraw after editing aircraft 99, and stepping and selecting around both limits. The editor itself must not change.

The record screen test fixes `n` at 9, pokes that aircraft's fields and selects it with "s" and "9". It proves that the offsets are right for one aircraft with neighbours on both sides. It says nothing about aircraft 1 or 99, where a wrong bound or a wrong slot width meets something other than another aircraft. The list selection test has the same limit, because it completes its selection only with "42".

The layout makes the upper end interesting. Aircraft names start at 7600 in slots of 14 bytes, and the aircraft number is used directly. Aircraft 99 therefore has its name at 7600 + 14 * 99 = 8986, and the slot's last byte is 8999. The role table starts at 9000, so nothing separates the last name from the first role byte. The one-byte tables are packed in the same way: the role of aircraft 99 is at 9099 and the maneuver table starts at 9100.

For the record screen I want the same full set of checks at 1, 9 and 99, not a shorter copy for the two ends. The simplest way is to turn the body into a function, `expectRecordScreen`, that takes the aircraft number, and to let the test of the old name call it three times. The body keeps its indentation and its checks. Besides the poked offsets, which already use `n`, only the typed number and the number expected on row 2 depend on the parameter now. A `SCOPED_TRACE` names the aircraft, since otherwise a failure would not tell which of the three calls it came from.

I considered a parameterised gtest suite instead. It would need a fixture class and an instantiation for three integers, while the tests around it use plain loops over cases. A helper with a loop fits better and keeps the test name as it is.

For aircraft 9 the result stays the same: `std::to_string(9)` types "9", and `intField` gives the six-character field "     9", which is the literal used today. For aircraft 99 the same lines type "99" and expect "    99". I build the field with `intField` because the test for changing the aircraft already does so for its expected number.

The edit cases go through `expectEdit`, which compares the whole file before and after and allows only the expected bytes to differ. That is the right tool for the ends, because a write that runs one byte too far shows up as an extra offset. A separate test with `n` at 1 and 99 and every field key, "a" to "i", is clearer than multiplying the longer list of cases. That list is mainly about how entries are limited, and this one is about where the bytes land.

The name case there uses an entry of 20 characters. It must be stored as 13 characters and a terminator, which is exactly 14 bytes. At aircraft 99 those bytes run from 8986 to 8999, so one more character would change offset 9000 and fail the comparison. The empty name covers the opposite extreme, where only the first byte of the slot becomes 0. The role entry "8" is still stored as 7 and the maneuver entry "256" as 255, so the upper limits are checked at both ends too.

A correct write is not enough if the editor then draws another aircraft. I therefore want one run that edits the name, role and delay of aircraft 99 and reads the redrawn screen. On an empty scenario the delay becomes 12 while the cost must still show 0. The delay of aircraft 99 is at 9699, directly before the cost table at 9700, so this pair suits the last aircraft. Stepping forward afterwards must show aircraft 1 with an empty name and a zero delay, so the edits have not reached it.

The name slot without a terminator is a state that the editor's own entry cannot produce, but a file can hold it. At the last slot, a read that does not stop after 14 bytes goes on into the role table. I poke an "X" at `L::kAircraftRole`, which is the unused role byte of aircraft 0. A read that is too long then shows "ABCDEFGHIJKLMNX" instead of "ABCDEFGHIJKLMN". I check both the record screen and the list, because the two may well read the name in separate places.

In the list, aircraft 99 is on the fifth page, so the script types "v" and then four more keys. That page starts at 89, which puts aircraft 99 on row 11 and the prompt on row 12. I use the empty scenario here so that the other names are blank and cannot disturb the rows.

The cases for changing the aircraft already cover the wrap from 99 and staying on 1, but they leave room for an error one step before each limit. Suppose the editor wrapped from 98 as well as from 99. The present script of "s", "99" and "n" still gives 1, and so passes. The new script of "s", "98" and "n" expects 99 and would fail with 1. In the same way, an editor that refused to go back from 2 passes the present "l" cases, which expect 1 from the start and 39 from 40, but fails the new case that expects 1 from 2.

The remaining selection cases enter 1 and 99 themselves, and 32767 and -32767. The last two are the largest entries of either sign that `parseValue` accepts. Numbers above 99 end on 99 and numbers below 1 end on 1, as the present cases for 100, 0 and -1 already show. I leave out malformed entries such as letters, because what the console does with them is not the aircraft editor's concern.

For selection from the list, the number to select becomes an inner loop over 1, 42 and 99 on every page. This also covers choosing an aircraft that is not on the page being shown, at both ends of the table. The name check gains a trailing space, since "Plane1" without it would also match "Plane10". The comment on the two rigs has to change as well, because several rigs now complete a selection.

All of this describes behaviour that the editor should already have, so I expect each check to pass with the editor as it stands. No present check is dropped or loosened: aircraft 9 and aircraft 42 remain among the numbers tried. The cost is some more scratch files, which is small next to the loops that these tests already run.

@@ -32,9 +32,10 @@
 
 using AircraftRig = test::ModuleRig<editAircraft>;
 
-TEST(AircraftEditor, RecordScreenReadsTheAircraftAtItsOffsets) {
+// Pokes every field of aircraft n, selects it and checks the whole record screen.
+void expectRecordScreen(int n) {
+  SCOPED_TRACE("aircraft " + std::to_string(n));
   ScratchFile f(test::distinctScenario());
-  const int n = 9;
   // The zero is added by hand so that the name ends here and not somewhere in the slot's earlier
   // bytes.
   f.pokeText(nameAt(n), std::string("Zeke A6M2") + '\0');
@@ -47,13 +48,13 @@
   f.poke(L::kAircraftCost + n, {66});
   f.poke(L::kAircraftDelay + n, {4});
   AircraftRig rig(f);
-  rig.keyboard.type("s").line("9");
+  rig.keyboard.type("s").line(std::to_string(n));
   EXPECT_FALSE(rig.run());
   const Screen& s = rig.screen;
 
   EXPECT_TRUE(textIs(s, 0, 0, "Varnock Aircraft Editor", 11));
   EXPECT_TRUE(textIs(s, 2, 0, "Aircraft Number", 11));
-  EXPECT_TRUE(textIs(s, 2, 20, "     9", 15));
+  EXPECT_TRUE(textIs(s, 2, 20, intField(static_cast<std::int16_t>(n)), 15));
   struct Row {
     int row;
     const char* label;
@@ -88,6 +89,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(textIs(s, 14 + i, 0, commands[i], 14)) << commands[i];
   // No row for a pool quantity, and nothing else.
   for (int r : {1, 12, 13, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(rowText(s, r), "") << r;
+}
+
+TEST(AircraftEditor, RecordScreenReadsTheAircraftAtItsOffsets) {
+  // Both ends of the table and one aircraft with neighbours on either side.
+  for (int n : {1, 9, 99}) expectRecordScreen(n);
 }
 
 TEST(AircraftEditor, RoleTexts) {
@@ -166,6 +172,56 @@
     test::expectEdit<AircraftRig>(test::distinctScenario(), n, c.key, c.entry, c.offset, c.bytes);
 }
 
+// Aircraft 1 and 99 have another aircraft on one side only. On the other side lie the unused bytes
+// of aircraft 0 or the start of the next table, and an edit must leave those alone too.
+TEST(AircraftEditor, EditsAtTheEndsOfTheTableWriteExactlyTheirBytes) {
+  for (int n : {1, 99}) {
+    struct Case {
+      const char* key;
+      std::string entry;
+      std::uint32_t offset;
+      std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // Thirteen characters and the terminator fill the slot. Right behind the slot of aircraft
+        // 99 the role table begins.
+        {"a", "ABCDEFGHIJKLMNOPQRST", nameAt(n), test::withNul("ABCDEFGHIJKLM")},
+        {"a", "", nameAt(n), {0}},
+        {"b", "8", L::kAircraftRole + n, {7}},
+        {"c", "256", L::kAircraftManeuver + n, {255}},
+        {"d", "32", L::kAircraftGuns + n, {32}},
+        {"e", "33", L::kAircraftBombLoad + n, {33}},
+        {"f", "34", L::kAircraftRange + n, {34}},
+        {"g", "35", L::kAircraftDurability + n, {35}},
+        {"h", "36", L::kAircraftCost + n, {36}},
+        {"i", "37", L::kAircraftDelay + n, {37}},
+    };
+    for (const auto& c : cases)
+      test::expectEdit<AircraftRig>(test::distinctScenario(), n, c.key, c.entry, c.offset, c.bytes);
+  }
+}
+
+TEST(AircraftEditor, EditingTheLastAircraftStaysOnIt) {
+  ScratchFile f(test::emptyScenario());
+  AircraftRig rig(f);
+  rig.keyboard.type("s").line("99");
+  rig.keyboard.type("a").line("Myrt").type("b").line("7").type("i").line("12");
+  EXPECT_FALSE(rig.run());
+  EXPECT_TRUE(textIs(rig.screen, 2, 20, "    99", 15));
+  EXPECT_TRUE(textIs(rig.screen, 3, 20, "Myrt ", 15));
+  EXPECT_TRUE(textIs(rig.screen, 4, 20, "Patrol ", 15));
+  // The cost table follows the delay of aircraft 99 in the file.
+  EXPECT_TRUE(textIs(rig.screen, 10, 20, "     0", 15));
+  EXPECT_TRUE(textIs(rig.screen, 11, 20, "    12", 15));
+
+  // The step forward wraps to aircraft 1, which the edits did not touch.
+  AircraftRig next(f);
+  next.keyboard.type("s").line("99").type("n");
+  EXPECT_FALSE(next.run());
+  EXPECT_TRUE(textIs(next.screen, 2, 20, "     1", 15));
+  EXPECT_EQ(rowText(next.screen, 3), "(a)  Aircraft Name:");
+  EXPECT_TRUE(textIs(next.screen, 11, 20, "     0", 15));
+}
+
 TEST(AircraftEditor, RedrawShowsWhatWasStored) {
   ScratchFile f(test::emptyScenario());
   AircraftRig rig(f);
@@ -195,6 +251,26 @@
   EXPECT_EQ(rowText(rig.screen, 1), "     1    ABCDEFGHIJKLMN");
 
   AircraftRig screen(f);
+  EXPECT_FALSE(screen.run());
+  EXPECT_EQ(rowText(screen.screen, 3), "(a)  Aircraft Name: ABCDEFGHIJKLMN");
+}
+
+TEST(AircraftEditor, FullLastSlotStopsBeforeTheRoleTable) {
+  ScratchFile f(test::emptyScenario());
+  f.pokeText(nameAt(99), "ABCDEFGHIJKLMN");
+  // The unused role byte of aircraft 0 comes right after the last name. Reading past the slot would
+  // show the X behind the N.
+  f.pokeText(L::kAircraftRole, "X");
+  AircraftRig rig(f);
+  rig.keyboard.type("v");
+  // The fifth page starts at aircraft 89, so 99 stands on row 11 with the prompt below it.
+  for (int page = 0; page < 4; ++page) rig.keyboard.type("x");
+  EXPECT_FALSE(rig.run());
+  EXPECT_EQ(rowText(rig.screen, 11), "    99    ABCDEFGHIJKLMN");
+  EXPECT_EQ(rowText(rig.screen, 12), "Press (s) to select a unit or any other key to continue");
+
+  AircraftRig screen(f);
+  screen.keyboard.type("s").line("99");
   EXPECT_FALSE(screen.run());
   EXPECT_EQ(rowText(screen.screen, 3), "(a)  Aircraft Name: ABCDEFGHIJKLMN");
 }
@@ -276,6 +352,17 @@
   } cases[] = {
       {{"l"}, 1},        {{"n"}, 2},         {{"N"}, 2},           {{"s", "99\r", "n"}, 1},
       {{"s", "0\r"}, 1}, {{"s", "-1\r"}, 1}, {{"s", "100\r"}, 99}, {{"s", "40\r", "l"}, 39},
+      // The last step onto each end, and the step back from 99.
+      {{"s", "98\r", "n"}, 99},
+      {{"s", "2\r", "l"}, 1},
+      {{"s", "99\r", "l"}, 98},
+      // Only the way forward wraps: from 1 there is no step back to 99.
+      {{"s", "99\r", "n", "l"}, 1},
+      // The ends themselves, and the largest entries of either sign.
+      {{"s", "1\r"}, 1},
+      {{"s", "99\r"}, 99},
+      {{"s", "32767\r"}, 99},
+      {{"s", "-32767\r"}, 1},
   };
   for (const auto& c : cases) {
     ScratchFile f(test::distinctScenario());
@@ -330,8 +417,8 @@
 TEST(AircraftEditor, NumberListSelectsOnAnyPage) {
   ScratchFile f = listFixture();
   for (int page = 0; page < 5; ++page) {
-    // The first rig stops at the prompt to check its rows, and the second goes through the same
-    // pages and completes the selection.
+    // The first rig stops at the prompt to check its rows, and the later ones go through the same
+    // pages and complete the selection.
     AircraftRig prompt(f);
     prompt.keyboard.type("v");
     for (int i = 0; i < page; ++i) prompt.keyboard.type("x");
@@ -340,13 +427,18 @@
     EXPECT_EQ(rowText(prompt.screen, 23), "Enter Aircraft Number") << page;
     EXPECT_EQ(rowText(prompt.screen, 24), "?") << page;
 
-    AircraftRig rig(f);
-    rig.keyboard.type("v");
-    for (int i = 0; i < page; ++i) rig.keyboard.type("x");
-    rig.keyboard.type("s").line("42");
-    EXPECT_FALSE(rig.run());
-    EXPECT_TRUE(textIs(rig.screen, 2, 20, "    42", 15)) << page;
-    EXPECT_TRUE(textIs(rig.screen, 3, 20, "Plane42", 15)) << page;
+    // The number need not be on the page shown.
+    for (int n : {1, 42, 99}) {
+      AircraftRig rig(f);
+      rig.keyboard.type("v");
+      for (int i = 0; i < page; ++i) rig.keyboard.type("x");
+      rig.keyboard.type("s").line(std::to_string(n));
+      EXPECT_FALSE(rig.run());
+      EXPECT_TRUE(textIs(rig.screen, 2, 20, intField(static_cast<std::int16_t>(n)), 15))
+          << page << " " << n;
+      EXPECT_TRUE(textIs(rig.screen, 3, 20, "Plane" + std::to_string(n) + " ", 15))
+          << page << " " << n;
+    }
   }
 }
 
